The hero selection test scene has no way out. The other test scenes carry a back button that starts the game again from its first scene, but this one offers only the selection window. Once that window is closed, the developer faces an empty picture and has to restart the program to go on. Please give the hero selection the same back button as its siblings, available whenever its window is closed. It must stay out of the way while the window is open, so that it neither covers the window nor takes its taps. The other test scenes should look and behave as they do today.

The hero selection is the one test scene that does not start from `BuildTestFrame`, and the comment at the top says so. That function supplies the camera, the scenery, the title and the way back, so a scene that skips it gets none of them. For the camera this does no harm, because the hero selection makes its own. The way back has no such replacement.

At present `HeroSelectionTestScene` does all its work in `Start`: it dresses the heroes, initializes the icons and finally calls `Screen->MenuWindow->Show(0)`. It has no `Update`, so nothing in the component reacts when the window closes later. `MenuWindow` has a `Hide` and a `CloseButton`, and the button is probably wired to `Hide` in the builder. After that the scene still runs, but it has nothing left to press.

The obvious fix is to call `BuildTestFrame` from `BuildHeroSelectionTest`, but it does too much. It creates a second `TestCamera` and adds the heather scenery, raised by 1 to match its own camera position. The hero selection has its own camera at (0, 0, -10), and its builder deliberately leaves the shared frame out. I want only the last part of the frame, which is the canvas with the test controls.

So I split that part off into `BuildTestControls`, which makes the `TestScreen` object, its canvas at sorting order 500, the `test_scenes` layout, the title and the back button. `BuildTestFrame` keeps the camera and the scenery and ends by returning `BuildTestControls(scene, title, keep)`. The objects are made in the same order with the same names, so a scene that looks up `TestScreen` by name still finds it. The new function has to stand above `BuildHeroSelectionTest`, because C++ needs the declaration before the call.

Another way would be to load the first scene as soon as the window closes. That is shorter, but it takes away the chance to look at the scene after a hide, and hiding is one of the things this scene exists to try. It would also make the hero selection leave by a different rule from its siblings. A button that the developer presses is the same gesture everywhere and unloads nothing unasked.

The button must not be there all the time, though. The controls' canvas sorts at 500, which probably puts it above the selection window, and the layouts were not drawn to share a picture. A back button lying over one of the window's own buttons would take its taps. I therefore tie the controls to the window's state: they are on while the window is closed and off while it is shown.

`MenuWindow::IsShown` is the right thing to ask. Its header says the value is true from the start of the show effect until the hide has finished, so the controls stay off during both animations. I poll it in `Update` instead of hooking into `RunAfterHide`. Polling needs no registration and also covers a window that is opened again later. The cost is one comparison per frame in a developer scene, and `SetActive` is called only when the wanted state differs from `activeSelf()`.

The first frame needs some care. The builder switches the controls off as soon as it has made them, so they are never active before the window has had its chance to open. The engine runs `Start` before `Update` within a frame, and `Show(0)` opens the window within the call. By the first `Update`, `IsShown()` is therefore already true, `wanted` is false, and the controls stay off without a flicker.

Take a developer who opens the scene and then closes the window. Under the present code `IsShown()` goes from true to false and nothing follows from it. Under the new code the next `Update` computes `wanted` as true, finds `Controls->activeSelf()` false and switches the `TestScreen` object on. Pressing `TestBack` then calls `LoadScene(0)`, which replaces every loaded scene at the end of that frame.

The title is the second thing to settle. `BuildTestFrame` passes a localization key to `LocalizationManager::Localize`, and a missing key gives an empty text. I do not know of a key for the hero selection, and the localization tables are outside this change. `BuildTestControls` therefore accepts a null title and switches the `TestTitle` object off. The null test is necessary, because `Localize` takes a `std::string_view`, which must not be built from a null pointer.

With two inputs side by side, a title of "TestScene_Rope" still reaches `Localize` and fills the text as it does now. A null title turns the object off and never calls `Localize`. The null `keep` needs no new handling: the loop already switches off `GameStatText`, `ShineButton`, `CharactersBar` and `EnvironmentBar` when `keep` is null. The hero selection passes null for both, so only the back button is left of the parts the function handles.

There are a few absent pieces to consider. `Start` already allows for a screen without a `MenuWindow`, and `Update` does the same by treating a missing window as closed, so the back button appears at once and the developer can still leave. `Screen` itself is used without a null test in both methods, and I extend its comment to say so. `Controls` is set by the builder from an object made on the line before, so the lookup by name cannot fail.

Several comments change with the code. The one at the top still has to say that the hero selection skips the frame, but it should now add that it takes the controls alone. The class comment describes only the first frame and needs the second duty. The builder's comment should mention the controls, and the one on `BuildTestFrame` should say where its controls come from. I leave the header alone, since the registration and the scene indices stay the same.

A test should load the hero selection, step one frame and check that `TestScreen` exists and is inactive while the window is shown. It should then hide the window, step until `IsShown()` is false and once more, and check that `TestScreen` is active and `TestTitle` is not. Showing the window again should switch the controls off. Finally, invoking the handlers of `TestBack` and stepping a frame should leave the scene with build index 0 loaded. For the siblings, one check that the rope scene still has its title and an active `TestScreen` is enough to guard the split.

@@ -2,8 +2,9 @@
  * Registers the test scenes, each with a builder that the scene manager runs when the scene is
  * loaded. Except for the hero selection, a builder starts from BuildTestFrame, which supplies
  * camera, scenery, title and the way back, and then adds the component that runs the test and
- * binds its fields and buttons. Some registered builders hold `assets` by reference, so it must
- * outlive them.
+ * binds its fields and buttons. The hero selection brings its own camera and takes only the
+ * controls with the way back, from BuildTestControls. Some registered builders hold `assets` by
+ * reference, so it must outlive them.
  */
 #include "scenes/TestScenes.h"
 
@@ -56,11 +57,15 @@
 namespace {
 
 // Dresses the heroes and opens the window on the scene's first frame, once the progress
-// record is there.
+// record is there. From then on it offers the way back whenever the window is closed.
 class HeroSelectionTestScene : public engine::Component {
 public:
-    // Set by BuildHeroSelectionTest before the first frame; Start uses it without a null test.
+    // Set by BuildHeroSelectionTest before the first frame; Start and Update use it without a
+    // null test.
     xSelectPlayer* Screen = nullptr;
+    // The root of the test controls, set along with Screen. It must not be an object above this
+    // component's own, or switching it off would stop Update as well.
+    engine::GameObject* Controls = nullptr;
     // Kept in the order of the definitions, since Start pairs the two lists by position.
     std::vector<Character_BM*> Heroes;
     CharacterDefsCollection* Definitions = nullptr;
@@ -82,11 +87,43 @@
         for (PlayerSelectIcon* icon : Screen->PlayersIconList) icon->Initialize(icon->Player());
         if (Screen->MenuWindow) Screen->MenuWindow->Show(0);
     }
+
+    void Update() override {
+        // A window counts as shown until its hide has finished, so the controls don't appear over
+        // one that is still leaving. Without a window there is nothing to cover and they stay on.
+        const bool wanted = !Screen->MenuWindow || !Screen->MenuWindow->IsShown();
+        if (Controls->activeSelf() != wanted) Controls->SetActive(wanted);
+    }
 };
 
+// The controls the test scenes share, on a canvas of their own named "TestScreen": the title and
+// the back button that starts the game again from its first scene, plus the one part named by
+// `keep`. `title` is a localization key, not the text shown; with null the title is switched off.
+UiScreen BuildTestControls(engine::Scene& scene, const char* title, const char* keep) {
+    engine::GameObject* root = scene.CreateObject("TestScreen");
+    root->AddComponent<engine::Canvas>()->sortingOrder = 500;
+    UiScreen screen = UiScreen::Build(scene, &root->transform(), "test_scenes");
+    // The test scenes share one layout, so the parts a scene doesn't use are switched off. With
+    // `keep` as "ShineButton" that part stays and the other three go; with null, as in the rope
+    // test, all four go. The null test comes first because a string can't be compared with a null
+    // pointer.
+    for (const char* part : {"GameStatText", "ShineButton", "CharactersBar", "EnvironmentBar"})
+        if (engine::GameObject* object = screen.Object(part)) object->SetActive(keep && std::string(part) == keep);
+    if (engine::GameObject* object = screen.Object("TestTitle")) {
+        if (!title)
+            object->SetActive(false);
+        else if (auto* text = object->GetComponent<engine::Text>())
+            text->text = LocalizationManager::Localize(title);
+    }
+    if (auto* back = screen.Get<engine::Button>("TestBack"))
+        back->onClick.push_back([] { engine::Engine::Current().scenes().LoadScene(0); });
+    return screen;
+}
+
 // Builds the hero selection without the shared test frame: a camera, the window with its selection
-// screen, then a hero for each player definition and an icon for each hero the layout has room
-// for. Dressing the heroes and opening the window are left to HeroSelectionTestScene.
+// screen, the test controls for the way back, then a hero for each player definition and an icon
+// for each hero the layout has room for. Dressing the heroes, opening the window and showing the
+// controls once it is closed are left to HeroSelectionTestScene.
 void BuildHeroSelectionTest(engine::Scene& scene, GameAssets& assets) {
     engine::GameObject* cameraObject = scene.CreateObject("TestCamera");
     cameraObject->AddComponent<engine::Camera>();
@@ -112,6 +149,12 @@
 
     auto* test = scene.CreateObject("HeroSelectionTest")->AddComponent<HeroSelectionTestScene>();
     test->Screen = screen;
+    // No title and no extra part: the window has a title of its own, and only the way back is
+    // wanted here. The controls start switched off, since the window opens on the first frame and
+    // they would lie over it.
+    BuildTestControls(scene, nullptr, nullptr);
+    test->Controls = scene.Find("TestScreen");
+    test->Controls->SetActive(false);
     test->Definitions = assets.collections ? assets.collections->PlayersDefsCollection : nullptr;
     // Without the definitions the count is 0, which gives a window with no heroes.
     const std::size_t count = test->Definitions ? test->Definitions->Collection.size() : 0;
@@ -137,8 +180,8 @@
     }
 }
 
-// The frame every test scene but the hero selection stands in: a camera, the screen of test
-// controls with its title, and the back button that starts the game again from its first scene.
+// The frame every test scene but the hero selection stands in: a camera, the scenery and the
+// controls of BuildTestControls, which `title` and `keep` are handed on to.
 UiScreen BuildTestFrame(engine::Scene& scene, const char* title, const char* keep) {
     engine::GameObject* cameraObject = scene.CreateObject("TestCamera");
     cameraObject->AddComponent<engine::Camera>();
@@ -147,20 +190,7 @@
     // Raised by the same 1 as the camera, so the backdrop keeps its place in the picture and only
     // the units appear lower.
     if (engine::GameObject* scenery = scene.Find("Scenery")) scenery->transform().SetLocalPosition({0, 1, 0});
-    engine::GameObject* root = scene.CreateObject("TestScreen");
-    root->AddComponent<engine::Canvas>()->sortingOrder = 500;
-    UiScreen screen = UiScreen::Build(scene, &root->transform(), "test_scenes");
-    // The test scenes share one layout, so the parts a scene doesn't use are switched off. With
-    // `keep` as "ShineButton" that part stays and the other three go; with null, as in the rope
-    // test, all four go. The null test comes first because a string can't be compared with a null
-    // pointer.
-    for (const char* part : {"GameStatText", "ShineButton", "CharactersBar", "EnvironmentBar"})
-        if (engine::GameObject* object = screen.Object(part)) object->SetActive(keep && std::string(part) == keep);
-    // `title` is a localization key, not the text shown.
-    if (auto* text = screen.Get<engine::Text>("TestTitle")) text->text = LocalizationManager::Localize(title);
-    if (auto* back = screen.Get<engine::Button>("TestBack"))
-        back->onClick.push_back([] { engine::Engine::Current().scenes().LoadScene(0); });
-    return screen;
+    return BuildTestControls(scene, title, keep);
 }
 
 // Wires each named button to a method of `owner`, passing over names the screen doesn't have. The
